When a proposed server is refused because an argument, or a name or value in its environment or headers, is over the size limit, the error doesn't say which one. Make the refusal identify the offending item so the agent can correct it, without repeating oversized text back.

`checkSize` passes every string except the server's name through the `text` lambda, which builds its message from a fixed label. That works for the command or the URL, because a proposal has one of each. It fails for repeated items: every argument shares the label "an argument", and both maps share "a name" and "a value". For a map, the message does not even say whether the environment or the headers are at fault. An agent that sent several long strings has to guess which one to shorten.

I give `text` an optional suffix that goes after the existing wording. Changing the labels themselves, for instance to "argument 3", would be shorter, but it would alter text that someone may already match on. With a suffix, the current message stays intact as a prefix, and the calls for single fields give exactly what they give now. The limits and the order of the checks also stay the same, so the same proposals are refused.

Take a proposal whose third argument is 5000 bytes long and whose other arguments are short. Today the error is "proposal too large: an argument is over 4096 bytes"; with the suffix it ends in "(argument 3)". A 5000-byte value under the header Authorization today gives "proposal too large: a value is over 4096 bytes"; it will then end in "(header "Authorization")". Arguments are counted from 1, because the message is read as prose.

An entry is best identified by its key, but the key can be the oversized string. I therefore cut it to 64 bytes with `base::cutText` before quoting it, and `base::quote` escapes a character that the cut splits. The value is never quoted, since it may be sensitive and the key is enough to find it. Tests should pin down the argument number, the environment and header labels, a key of 4097 bytes that comes back shortened, and a text of exactly 4096 bytes that still passes.

@@ -72,10 +72,11 @@
 // Limits are inclusive: a text of 4096 bytes passes and one of 4097 throws. The name is not
 // measured here, because proposeServer has already put it through ValidName.
 void checkSize(const Proposal& p) {
-  auto text = [](const char* what, const std::string& s) {
+  // where tells apart the texts that share one label; it is empty for a field that occurs once.
+  auto text = [](const char* what, const std::string& s, const std::string& where = "") {
     if (s.size() > kMaxProposalText) {
       throw Error(std::string("proposal too large: ") + what + " is over " + std::to_string(kMaxProposalText) +
-                  " bytes");
+                  " bytes" + where);
     }
   };
   auto items = [](const char* what, std::size_t n) {
@@ -88,14 +89,20 @@
   text("the URL", p.url);
   text("the note", p.note);
   items("arguments", p.args.size());
-  for (const auto& a : p.args) text("an argument", a);
-  // Both maps follow the same rules; comparing the pointer only picks the label for the error. The
+  for (std::size_t i = 0; i < p.args.size(); ++i) {
+    text("an argument", p.args[i], " (argument " + std::to_string(i + 1) + ")");
+  }
+  // Both maps follow the same rules; comparing the pointer only picks the labels for the errors. The
   // entry count is tested before the texts, so an oversized map is refused without walking it.
   for (const auto* m : {&p.env, &p.headers}) {
-    items(m == &p.env ? "environment entries" : "headers", m->size());
+    const bool isEnv = m == &p.env;
+    items(isEnv ? "environment entries" : "headers", m->size());
     for (const auto& [key, value] : *m) {
-      text("a name", key);
-      text("a value", value);
+      // The key may itself be the oversized text, so only its start is shown; the value never is.
+      const std::string where = std::string(isEnv ? " (environment entry " : " (header ") +
+                                base::quote(base::cutText(key, 64)) + ")";
+      text("a name", key, where);
+      text("a value", value, where);
     }
   }
 }
